The link test for CStringVDataStorage creates an object by calling CreateObject itself, so it does not show that an archive can create one from stored data. Please cover an owning list of storages written to an archive and read back. The members should return in order with their own items, including an empty storage, and a null entry should not come back. Otherwise a broken link or record boundary could lose saved items unnoticed.

The link test ends by taking the class from the link, calling CreateObject and checking the result with IsKindOf. That proves the runtime class can make an object of the right kind, but the test does the creating and the object holds no items. In the program, CKaArchive::XMember works differently: when loading, it creates each member through the link named in the data, then fills it. A link whose serialize function did nothing would still satisfy these closing checks.

The need is sharper for this class because it writes no item count. A storage reads strings until its data ends, so in a list it depends on the archive marking where each member stops. If that boundary failed, the first storage could run into the data of the next one. A list with a filled storage, an empty one and another filled one exposes this, since an empty storage has no strings of its own and would show any it picked up from its neighbour.

I could extend the existing test by calling the link's Serialize on the created object. That would exercise the function, but the test would still choose the link and the object, and there would be no neighbouring records. XData is no better for this purpose, because it fills an object that already exists. XMember is the call in which the archive does the creating, so a separate test around it fits best, placed next to the link test. It needs std::list, and I include that header directly instead of relying on KaArchive.h to bring it in.

For input, I store four list entries: a storage with "a" = "1" and "b" = "two words", an empty storage, a null pointer, and a storage with "a" = "3". The present check sees only one fresh object and reports that its kind is right. The new test expects exactly three item lists back: the two items, then an empty list, then the single item "a" = "3". XMember counts and writes only non-null members, so the null entry leaves no gap or placeholder. The key "a" appears in two members on purpose, because its values "1" and "3" show which member each item belongs to.

The int 42 follows the list and is read back after it. This pins down that loading the last member stops at the end of its record and leaves the archive at the next value. I pass CStringVDataStorage's runtime class on both sides; when loading, it also makes the archive check that each member derives from that class. Comparing all the contents at once covers the number of members, their order and their items, so no separate size check is needed. The writing archive sits in its own block, and the file is rewound before the second archive opens in mode 1. Only the tests change, and the existing link checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,38 @@
   EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CStringVDataStorage)));
 }
 
+// Loading an owning list lets the archive create each storage through the link named in the data.
+// Each member's record ends with its own items, so the empty storage takes none from the next one.
+TEST(StringVDataStorage, ArchiveCreatesMembersOfAnOwningList) {
+  std::list<std::unique_ptr<CStringVDataStorage>> stored;
+  stored.push_back(std::make_unique<CStringVDataStorage>());
+  stored.back()->Set("a", "1");
+  stored.back()->Set("b", "two words");
+  stored.push_back(std::make_unique<CStringVDataStorage>());
+  stored.push_back(nullptr);  // null members are not written
+  stored.push_back(std::make_unique<CStringVDataStorage>());
+  stored.back()->Set("a", "3");
+  CMemFile file;
+  {
+    CKaArchive out(&file, 0);
+    out.XMember(stored, 0, RUNTIME_CLASS(CStringVDataStorage));
+    int after = 42;
+    out(after);
+  }
+  file.Seek(0, CFile::begin);
+  CKaArchive in(&file, 1);
+  std::list<std::unique_ptr<CStringVDataStorage>> loaded;
+  in.XMember(loaded, 0, RUNTIME_CLASS(CStringVDataStorage));
+  int after = 0;
+  in(after);
+  std::vector<Items> contents;
+  for (const auto& member : loaded) contents.push_back(ItemsOf(*member));
+  EXPECT_EQ(contents, (std::vector<Items>{Items{{"a", "1"}, {"b", "two words"}}, Items{},
+                                          Items{{"a", "3"}}}));
+  // The int written after the list is still the next value.
+  EXPECT_EQ(after, 42);
+}
+
 // No item count is written. A reader sees exactly one string per item, so loading has to read
 // until the archive ends.
 TEST(StringVDataStorage, StoresOneElementPerItemWithoutCount) {
